The crash recovery test only kills the program, so the journal it leaves is always read as the program wrote it. A power cut can also leave the last record half-written or with wrong bytes. The journal promises to ignore such a record, but this test never starts the real program on one. Please cover it: after a kill, with the last record cut short or corrupted, the next start must resume the state recorded just before it. Keep the present whole-journal case at its full number of kills, and run the damaged cases with fewer so the test stays affordable.

The test today kills the program with a signal, reads the journal file and expects the next start to resume the last state in it. A signal ends the process but not the operating system, so whatever the program had already handed to the file is still there. The next start therefore practically always reads a file that ends in a complete record. The second way a match can be interrupted, a power cut, is not exercised with the real program here.

That gap matters because the journal format makes an explicit promise about it. Reading stops at the first record that is cut short or does not match its checksum, and whatever a crash left half-written is ignored. The operator-facing consequence is that the program still offers the match and puts back the state of the record before. That is what I want to see on the board, not only in the parser.

I cannot cut the power in a test, but I can produce the file it would leave. Between the kill and the next start the program is not running, so the test is free to rewrite the end of the journal. The start that follows is then an ordinary start of the real program, with the same splash, question and probe output as before.

The cheapest place for this is the existing loop. It already starts the program, answers the question, compares the board with `expected`, types at random and kills. A separate test function would have to repeat all of that or pull it out into helpers. Giving `killedAndResumed` data rows keeps one body, and the rows differ only in the number of kills, in what happens to the last record after the kill and in the summary line.

I do not want to mix damage into the present run, for instance on every fourth kill. That would replace some of today's checks that the newest state comes back with checks that an older one does. With rows, "journal whole" performs the same steps and checks as now with the same number of kills, 200 by default or the value of `VANTARO_CRASH_KILLS`. Separate rows also tell from the failure's name which kind of damage was involved.

The damaged rows get a tenth of that number, so 20 kills each by default, and 80 more starts in total for four rows. What the program resumes after a kill is only checked by the start that follows it, so one kill alone would check no resume from a damaged record at all. That is why the number has a floor of 2: with `VANTARO_CRASH_KILLS` at 5, a tenth is 0 in integer arithmetic and the row still runs 2 kills.

The four kinds of damage follow the record layout of payload length, checksum and payload. One byte written leaves an incomplete start of a record. Half written and last byte missing are cuts further along, the latter being the closest a cut record gets to a whole one. Last byte wrong keeps the full length and flips one bit in the payload, so only the checksum can reject it. For a record of 40 bytes these leave 1, 20, 39 and 40 bytes in the file.

To damage the right bytes, I have to know which file the next start reads and where its last record begins. `journalStates` already tries the `.new` file before the plain one, but returns only the states. It becomes `readJournal`, which also returns the file name and the encoded bytes of the last state record. I get those bytes from `JournalFormat::record`, so the test does not hard-code the width of the length or checksum field.

`damageLastRecord` looks for the last occurrence of those bytes, truncates the file there and writes the damaged form. If the bytes are not found, or a write fails, it returns false and the test fails at once rather than going on with an undamaged file. Right after it, the test reads the journal again and requires exactly one state fewer. This confirms that the damage removed the last record and left the earlier ones alone.

Take a journal whose last three states have home scores 1, 2 and 3. Under the present lines `expected` becomes the state with 3, and the next start must show `home=3`. In the row for a half-written record, the loop first makes the same comparison between the shown board and the journal. Then it cuts the record with 3, finds one state fewer, and sets `expected` to the state with 2, so the next start must show `home=2`. A program that trusted the broken record, or gave up on the whole file, would fail that comparison.

A kill can come before the operator changes anything, and the journal then probably holds only the state it began with. Damaging that single record would leave no state in the file, which is a different situation with a different outcome for the operator. So I damage the record only when there are at least two states, and otherwise the round continues as in the whole-journal row. The `.new` file also keeps at least one state that way, so the choice between the two files does not change through the damage.

`expected.Running` has to be set to false again after `expected` moves to the earlier state, because that state may have been taken with the clock running. The loop already does this for the last state before deciding whether a question to resume should appear. The same treatment keeps that decision consistent. If the earlier state is a fresh board, the existing branch simply expects no question.

Two neighbouring states can look alike on the board, for example when only the running flag differs. Such a round still proves that the program starts and resumes, but it cannot tell the two records apart. I count the rounds where the boards differ and print that count for the damaged rows, so a reader can judge how telling a run was. I do not demand a minimum, since the keys are random and a small kill count could then fail without any fault in the program.

The existing summary line says how many kills resumed exactly what was shown, and that would be untrue where a record is deliberately dropped. The damaged rows therefore print their own line and the whole-journal row keeps the present one. One small trap is the naming: Xlib defines `None` as a macro, so the undamaged value is called `Nothing`. The enum also needs `Q_DECLARE_METATYPE` to serve as a test column, and that has to stand outside the anonymous namespace.

@@ -36,20 +36,30 @@
         .arg(double(clock.Caption), 0, 'f', 1);
 }
 
-// The states in the journal file that the next start reads, oldest first.
-QList<MatchState> journalStates(const QString &path)
+// A journal file, the states in it, oldest first, and the bytes of the last state's record.
+struct Journal
+{
+    QString file;
+    QList<MatchState> states;
+    QByteArray lastRecord;
+};
+
+// The journal file that the next start reads; without states when there is none.
+Journal readJournal(const QString &path)
 {
     for (const QString &file : {path + u".new"_s, path}) {
-        QFile journal(file);
-        if (!journal.open(QIODevice::ReadOnly))
+        QFile contents(file);
+        if (!contents.open(QIODevice::ReadOnly))
             continue;
-        QList<MatchState> states;
-        for (const JournalFormat::Record &record : JournalFormat::read(journal.readAll())) {
-            if (record.kind == JournalFormat::Kind::State)
-                states.append(*MatchState::fromBytes(record.data));
-        }
-        if (!states.isEmpty())
-            return states;
+        Journal journal {file, {}, {}};
+        for (const JournalFormat::Record &record : JournalFormat::read(contents.readAll())) {
+            if (record.kind == JournalFormat::Kind::State) {
+                journal.states.append(*MatchState::fromBytes(record.data));
+                journal.lastRecord = JournalFormat::record(record.kind, record.data);
+            }
+        }
+        if (!journal.states.isEmpty())
+            return journal;
     }
     return {};
 }
@@ -80,33 +90,94 @@
     return {};
 }
 
+// What a power cut can do to the record that was being written. (Xlib has a macro called None.)
+enum class Damage {
+    Nothing,
+    OneByteWritten,
+    HalfWritten,
+    LastByteMissing,
+    LastByteWrong,
+};
+
+QByteArray damaged(QByteArray record, Damage damage)
+{
+    switch (damage) {
+    case Damage::Nothing:
+        break;
+    case Damage::OneByteWritten:
+        return record.first(1);
+    case Damage::HalfWritten:
+        return record.first(record.size() / 2);
+    case Damage::LastByteMissing:
+        return record.chopped(1);
+    case Damage::LastByteWrong:
+        record.back() = char(record.back() ^ 1);
+        break;
+    }
+    return record;
+}
+
+// Leaves the journal file with its last record damaged; false when that could not be done.
+bool damageLastRecord(const Journal &journal, Damage damage)
+{
+    QFile file(journal.file);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const qsizetype start = file.readAll().lastIndexOf(journal.lastRecord);
+    if (start < 0)
+        return false;
+    const QByteArray left = damaged(journal.lastRecord, damage);
+    return file.resize(start) && file.seek(start) && file.write(left) == left.size() && file.flush();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Damage)
 
 // The real program, killed at random moments while an operator types: at every next start it offers the
 // interrupted match, and Resume puts back exactly what the board showed before the kill, or, when the
 // kill fell between the journal's write and the board's update, the one change that was on its way.
+// When the journal's last record is damaged after the kill, as a power cut can leave it, Resume puts back
+// the state recorded just before it.
 class TestCrashRecovery : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void killedAndResumed_data();
     void killedAndResumed();
 };
+
+void TestCrashRecovery::killedAndResumed_data()
+{
+    const int kills = qEnvironmentVariableIntValue("VANTARO_CRASH_KILLS") > 0
+        ? qEnvironmentVariableIntValue("VANTARO_CRASH_KILLS")
+        : 200;
+    // At least two: what a kill left behind is checked by the start after it.
+    const int damagedKills = std::max(2, kills / 10);
+    QTest::addColumn<Damage>("damage");
+    QTest::addColumn<int>("kills");
+    QTest::newRow("journal whole") << Damage::Nothing << kills;
+    QTest::newRow("one byte of the last record") << Damage::OneByteWritten << damagedKills;
+    QTest::newRow("half of the last record") << Damage::HalfWritten << damagedKills;
+    QTest::newRow("last byte missing") << Damage::LastByteMissing << damagedKills;
+    QTest::newRow("last byte wrong") << Damage::LastByteWrong << damagedKills;
+}
 
 void TestCrashRecovery::killedAndResumed()
 {
     XInput x;
     if (!x.isOpen())
         QSKIP("needs an X server");
-    const int kills = qEnvironmentVariableIntValue("VANTARO_CRASH_KILLS") > 0
-        ? qEnvironmentVariableIntValue("VANTARO_CRASH_KILLS")
-        : 200;
+    QFETCH(Damage, damage);
+    QFETCH(int, kills);
     QTemporaryDir home;
     const QString journal = home.filePath(u"state/Vantaro/match.journal"_s);
     QRandomGenerator random(QRandomGenerator::global()->generate());
     MatchState expected = MatchState::fresh();
     int exact = 0;
     int inFlight = 0;
+    int lostChanges = 0;
     for (int kill = 0; kill < kills; ++kill) {
         ProgramProcess program(home.path());
         const QString splash = program.waitForLine(u"vantaro-first-paint frmSplash"_s);
@@ -129,7 +200,8 @@
         }
         QTest::qWait(random.bounded(600));
         const QString shown = lastShown(program.kill());
-        const QList<MatchState> states = journalStates(journal);
+        const Journal left = readJournal(journal);
+        const QList<MatchState> &states = left.states;
         QVERIFY2(!states.isEmpty(), "no journal");
         expected = states.last();
         expected.Running = false;
@@ -145,6 +217,20 @@
                      qPrintable(u"kill %1: shown %2\njournal:\n%3"_s.arg(kill).arg(shown, journalTail.join(u'\n'))));
             ++inFlight;
         }
+
+        // A journal of one state stays whole: without it there would be nothing to resume.
+        if (damage != Damage::Nothing && states.size() >= 2) {
+            QVERIFY2(damageLastRecord(left, damage), "the last record could not be damaged");
+            QCOMPARE(readJournal(journal).states.size(), states.size() - 1);
+            expected = states[states.size() - 2];
+            expected.Running = false;
+            if (shownLine(expected) != shownLine(states.last()))
+                ++lostChanges;
+        }
+    }
+    if (damage != Damage::Nothing) {
+        qInfo("%d kills: %d times the damaged last record held a change that the board shows", kills, lostChanges);
+        return;
     }
     qInfo("%d kills: %d resumed exactly what was shown, %d with the change that was on its way", kills, exact,
           inFlight);
